The engine stores a symbol search path, but address resolution does not use it. For a stripped module, addresses in hidden functions get no name even when its separate debug file is installed under a directory of that path. Resolution should also use such a file, found in the usual `.build-id` layout, when it matches the loaded module. Names that the module's own file already gives must stay the same.

`Resolve` takes its names first from one table, the one `SymbolsOf` reads from the module's own file, and it uses that table unless both build-ids are known and differ. A stripped file has no entry for a hidden function, so `Find` returns null and the only remaining source is the dynamic symbol table, which does not cover hidden functions either. Callers do set a search path such as `/usr/lib/debug/`, which is where distributions install debug files, yet this lookup does not consult it.

I keep the module's own table first and turn to a separate file only when that table is missing, has the wrong build-id or does not cover the address. Always preferring the debug file would probe the search path even for modules that already name everything, and could change names that are given today. Triggering only on an empty table would miss a file that still has a few symbols. The build-id is the right key because `live->buildId` is already at hand, and it identifies the exact build, which a file name does not.

Suppose a module has base 0x10000, lowest load address 0 and build-id bytes 1f a0 3c, and the address is 0x11240. If neither the module's file nor the dynamic table covers it, the result today has an empty symbol and displacement 0x1240. With the new lookup and the search path `/usr/lib/debug/`, the engine tries `/usr/lib/debug//.build-id/1f/a03c.debug`, where the doubled slash is harmless. If that file has a symbol at 0x1200 with size 0x80, the result carries its name and displacement 0x40. If the file is absent, the table stays null and resolution continues as it does now.

The separate file has to carry exactly the live build-id. The module's own file is accepted when either id is empty, but a file found by its id has no excuse for lacking it. A build-id shorter than two bytes cannot form the directory and file parts, so it gives no lookup. I skip entries that are empty or relative, since those would depend on the current directory. The separator used by the owner's set-up still has to be checked, so I accept both `;` and `:`. Misses are remembered as well as hits, because a crash report probably resolves several addresses in one module. The cache entry is tied to the build-id, so another build at the same base is looked up afresh. The lookup calls `Settle` before it reads `searchPath_`, so a deferred set-up has supplied the path by then.

A test should strip a small library, place its debug file under a temporary search directory, and expect a hidden function to resolve with the right displacement. It should also cover a debug file with a different build-id, which must be ignored, and a path whose second directory holds the file. That test would also confirm that `ReadSymbolTable` accepts debug-only files, which I still have to check.

@@ -104,8 +104,12 @@
     if (!live || live->base != record->base || live->fileName != record->fileName) return std::nullopt;
 
     ResolvedAddress result{record->moduleName, record->fileName, {}, address - record->base};
-    if (std::shared_ptr<const elf::SymbolTable> table = SymbolsOf(*record);
-        table != nullptr && (table->buildId.empty() || live->buildId.empty() || table->buildId == live->buildId)) {
+    std::shared_ptr<const elf::SymbolTable> table = SymbolsOf(*record);
+    // A stripped file does not name its hidden functions; its separate debug file does.
+    if (table == nullptr || (!table->buildId.empty() && !live->buildId.empty() && table->buildId != live->buildId) ||
+        table->Find(address - record->base + table->lowestLoadAddress) == nullptr)
+      table = SeparateSymbolsOf(record->base, live->buildId);
+    if (table != nullptr) {
       std::uint64_t linkAddress = address - record->base + table->lowestLoadAddress;
       if (const elf::Symbol* symbol = table->Find(linkAddress)) {
         result.symbol = symbol->name;
@@ -164,6 +168,37 @@
     return true;
   }
 
+  // The table of the separate debug file with the module's build-id, looked for as
+  // .build-id/xx/yyyy.debug in each absolute directory of the search path (separated by ';' or
+  // ':'). Null when none has it.
+  std::shared_ptr<const elf::SymbolTable> SeparateSymbolsOf(std::uintptr_t base, const std::string& buildId) {
+    if (buildId.size() < 2) return nullptr;
+    std::lock_guard guard(lock_);
+    Settle();
+    CachedSymbols& cached = symbols_[base];
+    if (cached.separateId == buildId) return cached.separate;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string name = "/.build-id/";
+    for (std::size_t i = 0; i < buildId.size(); ++i) {
+      const unsigned byte = static_cast<unsigned char>(buildId[i]);
+      name += {kDigits[byte >> 4], kDigits[byte & 0xf]};
+      if (i == 0) name += '/';
+    }
+    name += ".debug";
+    std::shared_ptr<const elf::SymbolTable> found;
+    for (std::string_view rest = searchPath_; found == nullptr && !rest.empty();) {
+      const std::size_t end = rest.find_first_of(";:");
+      const std::string_view directory = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (directory.substr(0, 1) != "/") continue;
+      std::optional<elf::SymbolTable> table = elf::ReadSymbolTable(std::string(directory) + name);
+      if (table && table->buildId == buildId) found = std::make_shared<const elf::SymbolTable>(std::move(*table));
+    }
+    cached.separateId = buildId;
+    cached.separate = std::move(found);
+    return cached.separate;
+  }
+
   // Null when the file gives no table. Shared, so that a Cleanup meanwhile cannot free it.
   std::shared_ptr<const elf::SymbolTable> SymbolsOf(const ModuleRecord& record) {
     std::lock_guard guard(lock_);
@@ -187,6 +222,8 @@
     bool read = false;
     std::string fileName;
     std::shared_ptr<const elf::SymbolTable> table;
+    std::string separateId;  // the build-id `separate` was looked up by; empty before that
+    std::shared_ptr<const elf::SymbolTable> separate;
   };
   std::map<std::uintptr_t, CachedSymbols> symbols_;  // by module base
 };
